During a run, the traffic generator works out one distance for the next bonus and then keeps it until the next start. Once the car has driven past it, `newBonusDistance` names a point behind the car, and it still holds a value after game over. The bonus distance should keep up with the run. When the car reaches it, or is set back so far that it lies beyond the maximum bonus spawn distance, a new one should be measured from the car. With no run under way, or no player, the field should read -1 after a physics step, and game over should clear it at once. Vehicle spacing must stay as it is.

The present `fixedUpdate` handles its two distances differently. `newVehicleDistance` is cleared at the start of each physics step and worked out again from the car's z while a run is under way. `newBonusDistance` is filled only while it equals -1, and in these lines only `OnStartGame` sets it back to -1. A run therefore gets exactly one bonus distance, however far the car drives.

An example with the default tuning shows the effect. As I know the class, the lane stretch runs from 500 to 3500, and the bonus minimum goes from 50 before the stretch to 15 after it. With the car at z = 0 the remaining share is 1, so the first step of a run stores 0 + 15 + 35 = 50. When the car is at z = 60, the field still says 50, which is 10 units behind the car. At z = 2000 it still says 50.

The second weakness is at the end of a run. `OnGameover` clears the flag and calls `DestroyAllVehicles`, which resets only the vehicle distance. The comment at the top says that -1 means no distance is set in both fields, so a bonus distance that survives game over claims something that no longer holds. The early return for a missing player has the same flaw, because only the vehicle distance is cleared before it.

I don't want to recompute the bonus distance at each step, as the vehicle distance is. A point that always lies a fixed gap ahead of the car can never be reached, so it could not mark a place on the road. The bonus distance has to stand still while the car approaches it, and be replaced only when it has served its purpose. That means the stored value needs a proper test instead of the bare comparison with -1.

The first reason to replace it is that the car has reached it, meaning that the stored z minus the car's z is zero or less. I count equality as reached, since a mark at the car's own position is no longer ahead. The new distance is measured from the car's current z, exactly as the first one is. I considered measuring from the old mark, but after a large jump forward the result could still lie behind the car, and a loop would be needed to catch up.

The second reason is that the car has been set back. The car's `Reset` takes a new start position, so a z that drops during a run is probably possible. With only the first rule, a mark made at z = 300 would stay at 350 after the car returned to z = 0, and the car would have to drive all that way again. The bonus tuning already has a maximum distance beside the minimum, and that is the natural limit here: a mark farther ahead than the maximum is replaced. At z = 0 the default maximum is 95, so 350 gives way to 50. If the car returns only to z = 260, the mark is 90 ahead and stays.

That rule must not disturb normal driving. The minimum and the maximum both shrink as the car crosses the default stretch, but the maximum loses only 55 over 3000 units, while the gap to a standing mark loses one unit for each unit driven. A fresh mark therefore does not drift out of range on its own. If someone tunes the maximum below the minimum, a new mark would be out of range from the start and would move ahead of the car at every step. I prevent that by taking the larger of the two values as the limit.

With the new rule, the first example goes as follows. The run still starts with 50 at z = 0. If the next step finds the car at z = 60, the field becomes 60 + 50 = 110. If the car is at z = 2000 when it passes a mark, the share is 0.5, the bonus minimum is 32.5, and the new mark is 2032.5. The vehicle spacing uses the same interpolation between start and end values, so I put that formula into one small function, `blend`, and let `SpacingAt` use it too. The expression is unchanged, so `SpacingAt` returns the same numbers, and the existing test of its minimum keeps its expectations.

The bonus sum is now grouped as the car's z plus the finished gap, the way the vehicle distance already is. Compared with adding the parts one after the other, this can at most change the last bit of a float. The helpers take the tuning from the component's public fields and the share from `remainingShare`, so they can live in an unnamed namespace and the class interface stays as it is. The existing `Spacing` struct already holds a minimum and a maximum, so the bonus range needs no type of its own.

For clearing, `OnGameover` sets the field to -1 directly, so a reader sees the change at once and not only after the next physics step. `fixedUpdate` also clears it whenever there is no player or no run, which covers a player that disappears during a run. If a player is there again later, the mark is measured from that car. `DestroyAllVehicles` deliberately leaves the bonus distance alone, because clearing vehicles in the middle of a run says nothing about where the next bonus belongs, and I note that in a comment there.

The reset in `OnStartGame` stays, but its comment has to change, because -1 is no longer the only reason for a new distance. The reset still matters when a start follows a run without a game over in between: the old mark could lie within range of the car and would otherwise carry over into the new run. The comment at the top of the file should also say that the started flag gates both distances and when the bonus distance is replaced.

Tests should pin the boundaries. A mark of 50 holds at z = 49 and becomes 100 at z = 50. A mark of 350 stays when the car returns to z = 260 and becomes 50 when it returns to z = 0. Game over gives -1 immediately, and a step without a player gives -1 as well. One case with the bonus maximum tuned below the minimum should show that the mark stands still while the car approaches it.

@@ -1,8 +1,10 @@
 /*
- * At each physics step, works out the vehicle spacing from the car's z and hands vehicles that are
- * no longer needed back to RacePools. The start and game over events switch the started flag,
- * which gates the spacing but not the clean-up; that runs whenever there is a player. In both
- * distance fields, -1 means that no distance is set.
+ * At each physics step, works out the vehicle spacing and the next bonus distance from the car's z
+ * and hands vehicles that are no longer needed back to RacePools. The start and game over events
+ * switch the started flag, which gates both distances but not the clean-up; that runs whenever
+ * there is a player. The bonus distance stands still while the car approaches it; a new one
+ * replaces it once the car has reached it or has been set back out of its range. In both distance
+ * fields, -1 means that no distance is set.
  */
 #include "game/traffic/QuarrinTraffic.h"
 
@@ -17,6 +19,36 @@
 #include "game/vehicles/PlayerDynamics.h"
 
 namespace game {
+
+namespace {
+
+// The tuning value for the share of the stretch still ahead of the car: endValue with all of it
+// ahead, startValue with none.
+float blend(float startValue, float endValue, float share) {
+    return startValue + share * (endValue - startValue);
+}
+
+// How far ahead of the car a bonus distance lies: a new one at the minimum, and none beyond the
+// maximum.
+QuarrinTraffic::Spacing bonusSpacing(const QuarrinTraffic& traffic, float share) {
+    const float nearest =
+        blend(traffic.startBonusMinSpawnDistance, traffic.endBonusMinSpawnDistance, share);
+    const float farthest =
+        blend(traffic.startBonusMaxSpawnDistance, traffic.endBonusMaxSpawnDistance, share);
+    // With a maximum tuned below the minimum, a new distance would be out of range at once and
+    // would run ahead of the car for ever.
+    return {nearest, std::max(nearest, farthest)};
+}
+
+// True when no bonus distance is set, when the car has reached it, or when the car has been set
+// back so far that it lies beyond the maximum.
+bool needsNewBonusDistance(float bonusZ, float carZ, const QuarrinTraffic::Spacing& spacing) {
+    if (bonusZ == -1) return true;
+    const float ahead = bonusZ - carZ;
+    return ahead <= 0 || ahead > spacing.maxDistance;
+}
+
+}  // namespace
 
 void QuarrinTraffic::registerEvents(engine::EventTable& t) {
     t.on(GameEvents::OnStartGame, &QuarrinTraffic::OnStartGame);
@@ -37,24 +69,26 @@
     const float u = remainingShare(z);
     // With the default fields, z = 2000 leaves a share of 0.5, so the minimum is 15 + 0.5 * 35 =
     // 32.5 and the maximum 40 + 0.5 * 55 = 67.5.
-    return {startMinSpawnDistance + u * (endMinSpawnDistance - startMinSpawnDistance),
-            startMaxSpawnDistance + u * (endMaxSpawnDistance - startMaxSpawnDistance)};
+    return {blend(startMinSpawnDistance, endMinSpawnDistance, u),
+            blend(startMaxSpawnDistance, endMaxSpawnDistance, u)};
 }
 
 void QuarrinTraffic::OnStartGame() {
     started = true;
     newVehicleDistance = -1;
-    // fixedUpdate fills this only while it is -1, so the reset gives a new run its own bonus
-    // distance.
+    // Without a game over in between, the last run's distance could still be in range of the car;
+    // the reset gives the new run its own.
     newBonusDistance = -1;
 }
 
 void QuarrinTraffic::OnGameover() {
     started = false;
+    newBonusDistance = -1;
     DestroyAllVehicles();
 }
 
 void QuarrinTraffic::DestroyAllVehicles() {
+    // The bonus distance stays, as it does not depend on the vehicles.
     newVehicleDistance = -1;
     RacePools* pools = engine::findRole<RacePools>();
     for (size_t i = opponents.size(); i-- > 0;) {
@@ -72,15 +106,18 @@
     // run is under way.
     newVehicleDistance = -1;
     PlayerDynamics* p = player.get();
+    // The bonus distance has to last from step to step, so it is cleared only when there is no run
+    // or no car to measure from.
+    if (!p || !started) newBonusDistance = -1;
     if (!p) return;
     const float z = p->transform().position().z;
     if (started) {
         current_ = SpacingAt(z);
         newVehicleDistance = z + current_.minDistance;
-        if (newBonusDistance == -1) {
-            const float u = remainingShare(z);
-            newBonusDistance = z + startBonusMinSpawnDistance +
-                               u * (endBonusMinSpawnDistance - startBonusMinSpawnDistance);
+        // With the default fields, a car at z = 0 gets 50; reaching that point gives it 100.
+        const Spacing bonus = bonusSpacing(*this, remainingShare(z));
+        if (needsNewBonusDistance(newBonusDistance, z, bonus)) {
+            newBonusDistance = z + bonus.minDistance;
         }
     }
     cleanUp(*p);
